When one of the jobs-beside-the-desk tests fails, its message often does not say what went wrong. A program that hung for a minute and one that crashed both read "exit -1". The command is never named, blank output looks like a missing message, and a desk that does not start or does not end on SIGTERM says nothing at all. Make the failure texts say which command ran, how it ended or that it still runs, what it wrote, and what the failed check was about. A program that never started must not pass for one with an exit code. Keep every existing check.

The tests here run several real programs: the desk, the admin command and gfix. When a check on one of them fails, the only thing a maintainer has to go on is the text printed after the assertion. So I treat that text as the interface of these tests, and I read it as someone who sees only a build log and cannot repeat the run at once.

Today a Finished prints as "exit", the code, then "out:" and "err:" with the raw text. The code comes from run, which gives p.exitCode() when p.exitStatus() is QProcess::NormalExit and -1 otherwise. A program that ran past the 60000 ms limit is killed, which makes its exit status a crash, so it yields -1. A program that crashed by itself yields -1 too. The two cases need different follow-up, but they print the same line.

A program that could not be started is worse. waitForFinished returns false at once, kill has nothing to act on, and the code is then read from a process that never ran. Qt gives exitCode a meaning only for a process that finished normally, so whatever number appears there tells nothing. The likely cause is a missing gfix on the machine, and the explanation QProcess keeps in errorString is never printed.

The desk helpers have a similar gap. In startDesk, the assertion on waitForStarted carries no message at all, and neither does the one on waitForFinished in endDesk. The assertion that the database is held says that the program did not open it, but it leaves out what the desk wrote on its error stream, which is the place where a reason would probably stand. The remaining assertions print that stream alone, without the state of the process.

I want one description that serves both the short jobs and the desk. Finished therefore gains the command and an ending in words, and a small function, reportOf, fills it from any QProcess at any moment. run uses it after the wait, and the desk assertions use it directly. The alternative is to write a longer message at each assertion, but that repeats the same process queries many times, and the wordings would soon differ.

The words come from standing, and the order of its questions matters. It asks first whether the process is still starting or still running, because an exit status means nothing until the process has ended. Next comes QProcess::FailedToStart, with errorString behind it. Only then does it look at exitStatus, and it reads the exit code last. With that order, no answer rests on a value that Qt leaves undefined for the case.

The timeout needs separate care, because after kill the process looks just like one that crashed. So run remembers whether it stopped the program, and it does so only when the process was not already in the NotRunning state after the failed wait. That condition keeps a failed start from being described as a timeout. When run did stop the program, it replaces the ending with "stopped after a minute without ending". The code stays -1 there, as it is today.

Take an admin command that hangs. Under the present lines the message is "exit -1", followed by whatever the command had written. Under the new lines the first line is the full command, for example the admin binary followed by check and the database path, and the second is "stopped after a minute without ending". If nothing was written, the two streams read "out: (nothing)" and "err: (nothing)", so a reader knows that the text is absent and not lost.

Now take a machine without gfix. The present message is "exit" with a meaningless number and two empty streams. The new one says that the validation did not succeed, then gives "gfix -v -full -user SYSDBA" and the path, then "did not start:" with Qt's own explanation. The code is also -1 in this case, which is the one value that changes besides the texts. It can only make a check stricter, since the checks on a job's code expect 0 or 1.

The output of a job is trimmed only when it is printed. The fields out and err keep the exact text that was read, so the contains checks and the emptiness check in expectSound work on the same strings as before. I put trimmed text on a line of its own under the stream's name, because multi-line output is easier to read when its first line is not pushed to the right.

Reading a process's output consumes it, so a second report on the same desk would show empty streams. This does no harm here. gtest evaluates the streamed message only when the assertion fails, the ASSERT macros return from the helper at that point, and the single EXPECT in endDesk is its last statement. In a passing run reportOf is never called on the desk, so the timing and the order of events stay as they are.

The smaller messages follow the same idea. If agenda.ini cannot be written, the exception names the path and the system's reason instead of just "cannot write the settings". In expectSound, each of the two checks says what it means: the validation did not run to success, or it reported something. The schedule loop compares five names, and gtest prints the expression with a bare i in it, so the message now states the name that was looked for.

In the window test, the check after GRAVAR compares state() with IBDataSet::State::Browse. State is a scoped enum without a printer of its own that I know of, so a mismatch probably shows as raw bytes. A sentence saying that the window did not return to browsing is more useful. The boxes the window showed are still printed by the check after the session, now with a heading, because a bare line of Portuguese text does not explain where it comes from.

I do not add a test for the wording itself, since it would only pin phrases that exist for people to read. What must hold is that the checks compare the same values with the same expectations, and they do. To try the new texts by hand, it is enough to run a program name that does not exist, then one that sleeps past the minute, and to confirm that the two endings differ.

@@ -20,15 +20,50 @@
 
 namespace {
 
+/// What a check can tell of a program: how it ended, or that it has not, and what it wrote.
 struct Finished {
-    int code = -1;
+    int code = -1; ///< the exit code; -1 when the program did not start or end by itself
     QString out;
     QString err;
+    QString command; ///< the program and its arguments
+    QString ending;  ///< how it ended, in words
 };
 
+/// What a program wrote on one stream, as a failure message shows it after the stream's name.
+QString streamText(const QString& text) {
+    const QString written = text.trimmed();
+    if (written.isEmpty())
+        return QStringLiteral("(nothing)");
+    return QStringLiteral("\n%1").arg(written);
+}
+
 std::ostream& operator<<(std::ostream& os, const Finished& r) {
-    return os << "exit " << r.code << "\nout: " << r.out.toStdString()
-              << "\nerr: " << r.err.toStdString();
+    return os << r.command.toStdString() << "\n"
+              << r.ending.toStdString() << "\nout: " << streamText(r.out).toStdString()
+              << "\nerr: " << streamText(r.err).toStdString();
+}
+
+/// How a program stands now, in words.
+QString standing(const QProcess& p) {
+    if (p.state() == QProcess::Starting)
+        return QStringLiteral("still starting");
+    if (p.state() == QProcess::Running)
+        return QStringLiteral("still running");
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: %1").arg(p.errorString());
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+/// The program as it is now, with what it wrote since it was last read.
+Finished reportOf(QProcess& p) {
+    const bool ended = p.state() == QProcess::NotRunning &&
+                       p.error() != QProcess::FailedToStart &&
+                       p.exitStatus() == QProcess::NormalExit;
+    return {ended ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError()),
+            (QStringList{p.program()} + p.arguments()).join(u' '), standing(p)};
 }
 
 /// Runs a program to its end in `env` (stopped after a minute).
@@ -37,13 +72,15 @@
     p.setProcessEnvironment(env);
     p.start(program, arguments);
     p.closeWriteChannel();
-    if (!p.waitForFinished(60000)) {
+    const bool stopped = !p.waitForFinished(60000) && p.state() != QProcess::NotRunning;
+    if (stopped) {
         p.kill();
         p.waitForFinished();
     }
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    Finished r = reportOf(p);
+    if (stopped)
+        r.ending = QStringLiteral("stopped after a minute without ending");
+    return r;
 }
 
 /// Whether some process has the file open through the embedded engine, which locks it.
@@ -61,7 +98,8 @@
     QDir().mkpath(dir.filePath(QStringLiteral("config/agenda")));
     QFile ini(dir.filePath(QStringLiteral("config/agenda/agenda.ini")));
     if (!ini.open(QIODevice::WriteOnly))
-        throw std::runtime_error("cannot write the settings");
+        throw std::runtime_error("cannot write the settings " + ini.fileName().toStdString() +
+                                 ": " + ini.errorString().toStdString());
     ini.write("[General]\nDatabaseName=" + QFile::encodeName(db.path()) + "\nuser_name=SYSDBA\n");
     ini.close();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -77,20 +115,28 @@
 void startDesk(QProcess& desk, const QProcessEnvironment& env, const TestDatabase& db) {
     desk.setProcessEnvironment(env);
     desk.start(QStringLiteral(AGENDA_BINARY), {});
-    ASSERT_TRUE(desk.waitForStarted(10000));
+    ASSERT_TRUE(desk.waitForStarted(10000)) << "the program did not start\n" << reportOf(desk);
     for (int i = 0; i < 100 && !heldByAnEngine(db.path()); ++i)
         QTest::qWait(100);
     QTest::qWait(500);
-    ASSERT_EQ(desk.state(), QProcess::Running) << desk.readAllStandardError().toStdString();
-    ASSERT_TRUE(heldByAnEngine(db.path())) << "the program did not open the database";
+    ASSERT_EQ(desk.state(), QProcess::Running)
+        << "the program ended while it was starting up\n"
+        << reportOf(desk);
+    ASSERT_TRUE(heldByAnEngine(db.path()))
+        << "the program did not open the database " << db.path().toStdString() << "\n"
+        << reportOf(desk);
 }
 
 /// Ends the program as the desktop does; it ends with exit code 0.
 void endDesk(QProcess& desk) {
-    ASSERT_EQ(desk.state(), QProcess::Running) << desk.readAllStandardError().toStdString();
+    ASSERT_EQ(desk.state(), QProcess::Running)
+        << "the program ended before it was told to\n"
+        << reportOf(desk);
     ::kill(static_cast<pid_t>(desk.processId()), SIGTERM);
-    ASSERT_TRUE(desk.waitForFinished(20000));
-    EXPECT_EQ(desk.exitCode(), 0) << desk.readAllStandardError().toStdString();
+    ASSERT_TRUE(desk.waitForFinished(20000))
+        << "the program did not end on SIGTERM\n"
+        << reportOf(desk);
+    EXPECT_EQ(desk.exitCode(), 0) << "the program did not end cleanly\n" << reportOf(desk);
 }
 
 /// A full validation reports nothing.
@@ -99,8 +145,8 @@
                            {QStringLiteral("-v"), QStringLiteral("-full"), QStringLiteral("-user"),
                             QStringLiteral("SYSDBA"), db.path()},
                            env);
-    EXPECT_EQ(v.code, 0) << v;
-    EXPECT_TRUE((v.out + v.err).trimmed().isEmpty()) << v;
+    EXPECT_EQ(v.code, 0) << "the validation did not succeed\n" << v;
+    EXPECT_TRUE((v.out + v.err).trimmed().isEmpty()) << "the validation reported something\n" << v;
 }
 
 QString client(int id, const char* name) {
@@ -158,8 +204,11 @@
     QFile csvFile(csv);
     ASSERT_TRUE(csvFile.open(QIODevice::ReadOnly)) << s;
     const QString day = QString::fromUtf8(csvFile.readAll());
-    for (int i = 1; i <= 5; ++i)
-        EXPECT_TRUE(day.contains(QStringLiteral("CLIENTE %1").arg(1000 + i))) << day.toStdString();
+    for (int i = 1; i <= 5; ++i) {
+        const QString name = QStringLiteral("CLIENTE %1").arg(1000 + i);
+        EXPECT_TRUE(day.contains(name)) << "no " << name.toStdString() << " in the day's schedule:\n"
+                                        << day.toStdString();
+    }
 
     const Finished c =
         run(QStringLiteral(AGENDA_ADMIN_BINARY), {QStringLiteral("check"), db.path()}, env);
@@ -245,9 +294,11 @@
         typeInto(w->DBEdit2, QStringLiteral("GLICOSE"));
         typeInto(w->DBEdit3, QStringLiteral("13,75"));
         click(w->BitBtn1);
-        EXPECT_EQ(state(), IBDataSet::State::Browse);
+        EXPECT_EQ(state(), IBDataSet::State::Browse)
+            << "GRAVAR did not bring the exams window back to browsing";
     });
-    EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
+    EXPECT_TRUE(boxes.isEmpty()) << "the window showed these boxes:\n"
+                                 << boxes.join(u'\n').toStdString();
     w.reset();
     module.reset();
     {
